The `remove`, `undo` and `freed` modes can report success after doing less than they were asked. An ids file that cannot be opened counts as an empty list, and a word that is not a number quietly ends the list. `freed` exits with 0 when SQLite fails partway through the rows, and a link or count update that matches no row passes unnoticed. A benchmark floor measured that way is wrong. These cases should fail with a non-zero exit status. Messages about a bad id or a failed row change should name the id or row concerned.

The program exists to be compared against, so a run that quietly does less work than asked is worse than one that stops. In `Edit` the ids file is read with `for (int id; in >> id;)` on a `std::ifstream` whose state is never examined. The extraction fails in the same way for end of file, for a file that was not opened, and for text that is not a number. The loop cannot tell these apart, so it treats each of them as the end of the list.

Take a list holding 12, 15x and 20. Today the loop reads 12, then 15, then fails on the x and stops, so `ids` is 12 and 15, and 20 is dropped without a word. If 12 and 15 are live points, the run goes on and reports 2 points removed. With a mistyped path, `ids` is empty, `most` stays 0, and the run goes on to report 0 points removed.

I will therefore check the stream right after opening it, and then read whole words instead of integers. Each word goes through `std::strtoll`, and it is accepted only if the conversion reaches the end of the word and the value lies between 1 and `INT_MAX`. The list above then stops at its second word with "sqliterows: 15x is not a track point id". The existing wording for an id below 1 stays: a 0 in the list still gives "0 is not a track point id".

A smaller alternative is to keep `in >> id` and test `in.eof()` after the loop. That catches the x, but it misses a number too large for an int when that number is the last thing in a file without a final newline, because the stream reaches end of file and fails at the same moment. It also no longer has the offending text to print. `std::strtoll` saturates on overflow, so the comparison with `INT_MAX` rejects such a number wherever it stands. This needs `<climits>` and `<cstdlib>`.

Whitespace handling stays as it is, because both forms of extraction skip it: several ids on one line, blank lines and carriage returns before newlines remain acceptable. A leading plus sign also still works. A file that opens but is empty still means no points, since that is a legitimate if useless request. A read error partway through sets `badbit`, so I test `in.bad()` after the loop and report that the file cannot be read.

The check on `count` against `ids.size()` covers two different mistakes with one message, "an id is listed twice or beyond the table", and leaves the user to find out which applies and to which id. A duplicate can be detected earlier, while `removed` is being filled: if the flag for an id is already set, that id is listed twice. The list 7, 7 then gives "sqliterows: 7 is listed twice".

Once duplicates are rejected there, the only way left for the old comparison to fail is an id past the end of the table. So the later check can become `most > points` and name both numbers. With 4200 track points and 5000 as the largest id in the list, the message becomes "5000 is beyond the last track point, 4200". Leaving the check where it stands avoids reordering it against the validation just before it.

`Freed` has the same kind of fault on the output side. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, after which the function returns 0. A busy or corrupt database therefore produces a short list of ids and a successful exit, and that list may well be used as input to `remove`. I will keep the last result code and return 0 only for `SQLITE_DONE`, and otherwise go through `Fail`. Ids printed before the error remain on standard output, so a script has to look at the exit status.

In the transaction, the `step` lambda accepts `SQLITE_DONE`, but an UPDATE whose WHERE clause matches nothing also finishes with `SQLITE_DONE`. If `OB_QELLib` has no row for user type 17, the sample count is never written and the run still succeeds. I will require `sqlite3_changes` to be above 0 in that lambda, which covers links and counts together. I prefer that to requiring exactly one row, because nothing here establishes that a user type occurs only once in the summary, and a project that works today should not be refused over it.

Such a failure needs its own wording. `Fail` takes just a stage name and probably prints SQLite's last message, which after a completed statement describes no error at all. A second helper, `FailRow`, will take the column and value that identify the row. It prints SQLite's message when `sqlite3_errcode` holds a real error, and "no such row" otherwise. For the missing summary row this gives "sqliterows: counts: OB_QELLib fUserType 17: no such row".

The same helper suits marking rows free, putting them back and relinking. Today one condition covers both the track point and its sample, so "mark free" does not say which table failed, let alone which id. Splitting the condition lets each failure name `WP fID` or `GPSLog fID` with its value. The order of the writes and the conditions on `sample` do not change. `setCounts` reports for itself, because only it knows which type failed, so its two callers simply return 1. All of these returns come before the COMMIT, so a failed run commits nothing.

Tests should pin the exit status and the message for a missing ids file, for a list with 15x in the middle, for a duplicate, and for an id past the last point. A copy of a project with the summary row for type 17 deleted should make `remove` fail and leave the track point rows unchanged. A valid list should still give the same rows and the same final line for both `remove` and `undo`, and an empty file should still succeed.

@@ -22,7 +22,9 @@
 // The file that "remove" leaves holds the same rows as ours after the same
 // removal, and "undo" leaves it as it was.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sqlite3.h>
@@ -34,6 +36,17 @@
 int Fail(sqlite3* db, const char* what)
 {
   std::fprintf(stderr, "sqliterows: %s: %s\n", what, db ? sqlite3_errmsg(db) : "");
+  return 1;
+}
+
+// The same for a change that needs its row, named by a column and its value:
+// SQLite's message where it has an error, else that no such row is there.
+int FailRow(sqlite3* db, const char* what, const char* column, long long value)
+{
+  const int code = sqlite3_errcode(db);
+  const bool error = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+  std::fprintf(stderr, "sqliterows: %s: %s %lld: %s\n", what, column, value,
+               error ? sqlite3_errmsg(db) : "no such row");
   return 1;
 }
 
@@ -165,10 +178,11 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT fID FROM WP WHERE fZero = 1 ORDER BY fID;", -1, &st, nullptr) != SQLITE_OK)
     return Fail(db, "freed");
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     std::printf("%d\n", sqlite3_column_int(st, 0));
   sqlite3_finalize(st);
-  return 0;
+  return rc == SQLITE_DONE ? 0 : Fail(db, "freed");
 }
 
 // WP columns: fID, fZero, fParentID, fNextID, fGPSLogID, ...
@@ -181,18 +195,35 @@
 {
   std::vector<int> ids;
   std::ifstream in(idsPath);
+  if (!in) {
+    std::fprintf(stderr, "sqliterows: cannot open %s\n", idsPath);
+    return 1;
+  }
   int most = 0;
-  for (int id; in >> id;) {
-    if (id < 1) {
-      std::fprintf(stderr, "sqliterows: %d is not a track point id\n", id);
+  // Word by word, so that a word that is no number is an error and not the
+  // end of the list.
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const long long id = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0' || id < 1 || id > INT_MAX) {
+      std::fprintf(stderr, "sqliterows: %s is not a track point id\n", word.c_str());
       return 1;
     }
-    ids.push_back(id);
-    most = std::max(most, id);
+    ids.push_back(int(id));
+    most = std::max(most, int(id));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "sqliterows: cannot read %s\n", idsPath);
+    return 1;
   }
   std::vector<char> removed(size_t(most) + 1, 0);
-  for (int id : ids)
+  for (int id : ids) {
+    if (removed[id]) {
+      std::fprintf(stderr, "sqliterows: %d is listed twice\n", id);
+      return 1;
+    }
     removed[id] = 1;
+  }
   double sum = 0;
   Table wp, log;
   if (!Load(db, "WP", 5, &removed, wp, &sum))
@@ -216,8 +247,8 @@
       samples[sample] = 1;
     }
   }
-  if (count != int(ids.size())) {
-    std::fprintf(stderr, "sqliterows: an id is listed twice or beyond the table\n");
+  if (most > points) {
+    std::fprintf(stderr, "sqliterows: %d is beyond the last track point, %d\n", most, points);
     return 1;
   }
   if (!Load(db, "GPSLog", 2, &samples, log, &sum))
@@ -256,17 +287,21 @@
       sqlite3_prepare_v2(db, "UPDATE OB_QELLib SET fObjFreeNo = fObjFreeNo + ? WHERE fUserType = ?;", -1, &counts,
                          nullptr) != SQLITE_OK)
     return Fail(db, "prepare");
+  // An update that finds no row to change has failed too.
   auto step = [](sqlite3_stmt* st) {
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    const bool ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(st)) > 0;
     sqlite3_reset(st);
     return ok;
   };
+  // Reports its own failure, as it knows which count it was.
   auto setCounts = [&](int change) {
     for (int type : {kLinePoints, kLineSamples}) {
       sqlite3_bind_int(counts, 1, change);
       sqlite3_bind_int(counts, 2, type);
-      if (!step(counts))
+      if (!step(counts)) {
+        FailRow(db, "counts", "OB_QELLib fUserType", type);
         return false;
+      }
     }
     return true;
   };
@@ -276,34 +311,37 @@
     if (!removed[id])
       continue;
     const long long sample = wp.Int(id, kLog);
-    if (!PutRow(putWp, wp, id, true) || (sample > 0 && sample <= log.rows && !PutRow(putLog, log, int(sample), true)))
-      return Fail(db, "mark free");
+    if (!PutRow(putWp, wp, id, true))
+      return FailRow(db, "mark free", "WP fID", id);
+    if (sample > 0 && sample <= log.rows && !PutRow(putLog, log, int(sample), true))
+      return FailRow(db, "mark free", "GPSLog fID", sample);
   }
   for (const Link& l : relinks) {
     sqlite3_bind_int(link, 1, l.next);
     sqlite3_bind_int(link, 2, l.id);
     if (!step(link))
-      return Fail(db, "link");
+      return FailRow(db, "link", "WP fID", l.id);
   }
   if (!setCounts(count))
-    return Fail(db, "counts");
+    return 1;
   if (undo) {
     for (int id = 1; id <= points; ++id) {
       if (!removed[id])
         continue;
       const long long sample = wp.Int(id, kLog);
-      if (!PutRow(putWp, wp, id, false) ||
-          (sample > 0 && sample <= log.rows && !PutRow(putLog, log, int(sample), false)))
-        return Fail(db, "put back");
+      if (!PutRow(putWp, wp, id, false))
+        return FailRow(db, "put back", "WP fID", id);
+      if (sample > 0 && sample <= log.rows && !PutRow(putLog, log, int(sample), false))
+        return FailRow(db, "put back", "GPSLog fID", sample);
     }
     for (const Link& l : relinks) {
       sqlite3_bind_int64(link, 1, wp.Int(l.id, kNext));
       sqlite3_bind_int(link, 2, l.id);
       if (!step(link))
-        return Fail(db, "relink");
+        return FailRow(db, "relink", "WP fID", l.id);
     }
     if (!setCounts(-count))
-      return Fail(db, "counts");
+      return 1;
   }
   if (!Exec(db, "COMMIT TRANSACTION;"))
     return Fail(db, "commit");
